The icon images built for the logo preview test are described with coded values. A bit depth of 0 means the image is a PNG file, and a bare `true` as third argument means the transparency is left to the AND mask. A reader of the case table has to look up both meanings, and the icon writer has to turn the 0 back into a real depth for the directory entry. Please make the way an image is stored explicit by name, with the bit depth always a real depth. The icon files and the checks must stay as they are.

`IconImage` describes one image of an icon file, and two of its members carry coded meanings. `bitCount` is documented as 1, 4, 8, 24 or 32, with 0 standing for a PNG image. `alphaInMask` is a bool that only matters at 32 bits, where it leaves the alpha bytes at 0 so that the AND mask decides. Both members really answer one question, namely how the pixels are stored, but they answer it in two unrelated ways.

The cost shows up first in the case table. `RedWithClearCorner(16, 0)` reads like an image with no depth at all, and only the text "a PNG image" beside it explains the 0. `RedWithClearCorner(16, 32, true)` ends in a bare `true` that says nothing at the call. Someone who adds a case has to go back to the struct to learn either convention.

It shows up again in `IconFile`. The loop that encodes the images compares `bitCount` with 0 to choose between `Png` and `Dib`. Further down, the directory entry compares it with 0 a second time, because a PNG image is listed as 32 bits and the 0 must not reach the file. The marker therefore has to be recognised in one place and undone in another, and a future use of `bitCount` that forgets this would quietly take 0 for a depth.

I want one scoped enum, `IconStorage`, with three values: `Bitmap`, `BitmapAlphaInMask` and `Png`. The bool and the special 0 both disappear into it. These are the three ways the table needs, and they exclude one another, so a single member fits better than a flag beside a magic number. An image that is a PNG and also leaves its alpha to the mask can no longer be described.

`bitCount` then always holds a real depth. For a PNG image that is 32, the number its directory entry states anyway. The knowledge that a PNG image is listed as 32 bits moves from the conditional in `IconFile` to the comment on the member, and the directory code simply writes `images[i].bitCount`.

I considered folding the depth into the enum as well, with one value for each depth plus the masked and PNG variants. That would rule out a few more odd combinations, such as `BitmapAlphaInMask` at 24 bits. However, the bitmap writer calculates with the depth, for example in `image.bitCount / 8`, so the enum would need translating back into a number. A plain depth beside the storage kind keeps that arithmetic untouched. A smaller step, two named constants for the 0 and the `true`, would improve the calls but leave `IconFile` undoing the marker.

The PNG case is the one worth following through. Today `RedWithClearCorner(16, 0)` gives an image with `bitCount` 0. `IconFile` picks `Png` because of the 0, and the directory entry gets 32 from the conditional. With the new form, `RedWithClearCorner(16, 32, IconStorage::Png)` gives an image with `bitCount` 32 and `storage` `Png`. `IconFile` picks `Png` because of the storage, and the entry gets 32 straight from the member. The written entry is the same.

The masked case works out the same way. For a red pixel, 0xFFFF0000, an ordinary 32-bit bitmap writes 0xFF at `line[at + 3]`. Today `alphaInMask` being true skips that assignment, so the byte keeps the 0 it starts with. Afterwards the condition asks whether `storage` differs from `BitmapAlphaInMask`, which skips the same assignment for the same image. A depth of 24 still fails the `bitCount == 32` part first, so its three-byte pixels are not affected.

The construction of the images deserves the same treatment. Both `RedWithClearCorner` and `Plain` fill all four members by position, and the struct carries a comment warning that they rely on the member order. I prefer `Plain` to set its members by name and `RedWithClearCorner` to start from a solid red image, set the storage and then clear its corner. That removes the warning along with its reason, and the expression for the pixel count, `size * size`, is written once instead of twice. `Plain` has to come first for this, and its comment has to stop claiming that it only serves the entries to be passed over.

Because `Plain` now begins with a default-constructed `IconImage`, `size` and `bitCount` need defaults so that nothing is left uninitialised. I give `bitCount` a default of 32 rather than 0, since 0 is exactly the value that should no longer occur. `storage` defaults to `Bitmap`, and the third parameter of `RedWithClearCorner` has the same default, so calls such as `RedWithClearCorner(16, 24)` keep their short form and their meaning.

One combination stays possible that makes no sense: `BitmapAlphaInMask` with a depth other than 32. It has no effect there, just as the bool has none today, and the enum's comment says the value is for 32 bits. I do not add a runtime check for it, because the only call that uses the value passes 32, and a guard in test scaffolding would need more explanation than it saves.

No new case is needed, because the existing table already exercises every branch involved: a 32-bit bitmap with alpha, one that relies on the mask, the lower depths and a PNG image. What it must keep pinning down is that each of these still gives the same logo. If the storage were ignored for the PNG image, it would go through `Dib` and become an ordinary bitmap, and the logo might well still look right. The selection in `IconFile` is therefore the line to read most carefully.

@@ -44,12 +44,22 @@
 
 // --- Icon files, written field by field -----------------------------------------------------
 
+// How the pixels of an image are stored in the icon file.
+enum class IconStorage {
+    // A bitmap followed by its AND mask. At 32 bits the alpha bytes are filled in as well.
+    Bitmap,
+    // A bitmap of 32 bits with the alpha bytes left 0: the AND mask decides.
+    BitmapAlphaInMask,
+    // A complete PNG file in place of the bitmap.
+    Png,
+};
+
 struct IconImage {
-    int size;                  // square
-    int bitCount;              // 1, 4, 8, 24 or 32; 0 for a PNG image
-    // Has a default so that most images can leave it out, but the positional initialisers below
-    // rely on the order of the four members.
-    bool alphaInMask = false;  // 32 bits with the alpha bytes left 0: the AND mask decides
+    int size = 0;  // square
+    // 1, 4, 8, 24 or 32, as the icon's directory lists it. A PNG image has no depth in its
+    // description and is listed as 32 bits.
+    int bitCount = 32;
+    IconStorage storage = IconStorage::Bitmap;
     // Rows from the top down, each from left to right, size * size pixels in all.
     std::vector<uint32_t> argb;
 };
@@ -114,9 +124,10 @@
                 line[at] = static_cast<char>(pixel & 0xFF);
                 line[at + 1] = static_cast<char>((pixel >> 8) & 0xFF);
                 line[at + 2] = static_cast<char>((pixel >> 16) & 0xFF);
-                // With alphaInMask the byte stays 0 in every pixel. A reader that trusted it would
-                // draw nothing, so the logo only appears if the mask is consulted.
-                if (image.bitCount == 32 && !image.alphaInMask) line[at + 3] = static_cast<char>(pixel >> 24);
+                // With BitmapAlphaInMask the byte stays 0 in every pixel. A reader that trusted it
+                // would draw nothing, so the logo only appears if the mask is consulted.
+                if (image.bitCount == 32 && image.storage != IconStorage::BitmapAlphaInMask)
+                    line[at + 3] = static_cast<char>(pixel >> 24);
             } else {
                 // Pixels fill a byte from its high end. At 4 bits, pixel 1 starts at bit 4 and is
                 // shifted by 8 - 4 - 4 = 0 into the low half; at 1 bit, pixel 3 is shifted by 8 -
@@ -159,7 +170,8 @@
 // and offset.
 std::string IconFile(const std::vector<IconImage>& images) {
     std::vector<std::string> data;
-    for (const IconImage& image : images) data.push_back(image.bitCount == 0 ? Png(image) : Dib(image));
+    for (const IconImage& image : images)
+        data.push_back(image.storage == IconStorage::Png ? Png(image) : Dib(image));
     std::string out;
     // The file header: a reserved zero, type 1 for an icon and the number of images.
     Put16(out, 0);
@@ -177,8 +189,7 @@
         out += '\0';
         out += '\0';
         Put16(out, 1);
-        // A PNG image has no depth in its description, so it is listed as 32 bits.
-        Put16(out, static_cast<uint32_t>(images[i].bitCount == 0 ? 32 : images[i].bitCount));
+        Put16(out, static_cast<uint32_t>(images[i].bitCount));
         Put32(out, static_cast<uint32_t>(data[i].size()));
         Put32(out, static_cast<uint32_t>(offset));
         offset += data[i].size();
@@ -187,22 +198,26 @@
     return out;
 }
 
+// A solid image, stored as a bitmap. The entries that should be passed over are solid blue, so
+// that a wrong choice cannot be mistaken for the red logo.
+IconImage Plain(int size, int bitCount, uint32_t colour) {
+    IconImage image;
+    image.size = size;
+    image.bitCount = bitCount;
+    image.argb.assign(static_cast<size_t>(size) * size, colour);
+    return image;
+}
+
 // Red, with a transparent square of a quarter of the side in the top-left corner: the logo
 // then shows the title bar through its top-left 4 x 4 pixels.
-IconImage RedWithClearCorner(int size, int bitCount, bool alphaInMask = false) {
+IconImage RedWithClearCorner(int size, int bitCount, IconStorage storage = IconStorage::Bitmap) {
+    IconImage image = Plain(size, bitCount, kRed);
+    image.storage = storage;
     // The corner scales with the side, so that every size gives the same logo: 4 x 4 of 16, 8 x 8
     // of 32 and 16 x 16 of 64 all shrink to 4 x 4.
-    IconImage image{size, bitCount, alphaInMask,
-                    std::vector<uint32_t>(static_cast<size_t>(size) * size, kRed)};
     for (int y = 0; y < size / 4; ++y)
         for (int x = 0; x < size / 4; ++x) image.argb[static_cast<size_t>(y) * size + x] = kClear;
     return image;
-}
-
-// A solid image for the entries that should be passed over. In blue, a wrong choice cannot be
-// mistaken for the red logo.
-IconImage Plain(int size, int bitCount, uint32_t colour) {
-    return IconImage{size, bitCount, false, std::vector<uint32_t>(static_cast<size_t>(size) * size, colour)};
 }
 
 // --- The tests -------------------------------------------------------------------------------
@@ -288,12 +303,13 @@
     // image comes first in the file, so simply taking the first one fails.
     const std::vector<IconCase> cases = {
         {"32 bits with alpha", {RedWithClearCorner(16, 32)}},
-        {"32 bits whose alpha is left to the AND mask", {RedWithClearCorner(16, 32, true)}},
+        {"32 bits whose alpha is left to the AND mask",
+         {RedWithClearCorner(16, 32, IconStorage::BitmapAlphaInMask)}},
         {"24 bits", {RedWithClearCorner(16, 24)}},
         {"8 bits with a palette", {RedWithClearCorner(16, 8)}},
         {"4 bits with a palette", {RedWithClearCorner(16, 4)}},
         {"1 bit with a palette", {RedWithClearCorner(16, 1)}},
-        {"a PNG image", {RedWithClearCorner(16, 0)}},
+        {"a PNG image", {RedWithClearCorner(16, 32, IconStorage::Png)}},
         {"64 x 64, shrunk to 16 x 16", {RedWithClearCorner(64, 32)}},
         {"the 16 x 16 image of three",
          {Plain(32, 32, kBlue), RedWithClearCorner(16, 32), Plain(48, 32, kBlue)}},
